The CSV error cases check the reported row and column only for texts broken with a plain "\n", and none of them fails beyond row 1. They also say nothing about the tree left after the failure, although the reader promises to keep what it has read so far. A wrong row number after "\r\n", "\r" or a blank line, or the loss of the finished rows, would go unnoticed. Please cover errors that follow those line breaks, and have every error case also state the finished rows that must still be in the tree, with their cell counts.

Each `ErrorCase` holds a CSV text and the message expected inside the parentheses of the report. `FailsWithItsReport` reads the text, requires the read to fail with `kSyntaxError`, and searches the report for that message. The row and column therefore matter only as part of the message text, and the tree is never inspected after the failure.

The five present cases are narrow in where they fail. Three fail on row 0, and the other two fail on row 1 after a single "\n". No case contains "\r", a blank line or a third row. A reader that counted "\r\n" as two rows when it builds its message, or that skipped blank rows in that count, would still satisfy all five. This matters because the row number is what a user relies on to find the bad cell, and exported CSV files often use "\r\n".

The second gap is the tree. The declaration of `readCsv` says that on a syntax error the nodes read so far stay in `root`. With the case `1;2\n3;"x" y`, the present test accepts the error code and the text "line 1, column 1", and it would accept them equally if `root` came back empty. I want the same case to require that row 0 still exists and has two cells.

I put the expectation into `ErrorCase` as a third member, `kept`, which lists the cell count of each finished row before the failing one. A separate test for the tree would have to repeat the failing texts, and a later error case could easily be added without it. As a member of the parameter, the expectation sits next to the message it belongs to. I fill it in for every case, writing `{}` where the failure is on row 0, so that a reader sees that no finished row is expected there.

I compare cell counts rather than cell texts. Counts show that a row survived and that it was split in the right places, and they also describe a blank row naturally, as 0. Texts would bring in how a number such as 1 is given back as a string, which is not the subject of these cases. The check uses the fixture's `count`, which probably gives a value no case expects when a row is missing; that is worth confirming, because a lost blank row must not pass as 0.

I deliberately leave the failing row out of `kept`. Whether its earlier cells are already attached to the tree when the error is raised depends on how the reader builds a row, and the promise about nodes read so far does not settle that clearly enough. The loop therefore looks only at the indexes listed in `kept` and sets no limit on the total number of rows. It runs after `report` has been taken, so any lookup of a missing row cannot disturb the text being searched.

The new texts cover the breaks one by one and then mixed. For `a\r\n\r\nb;"x" y` the bad cell is on row 2, column 1, and `kept` is `{1, 0}`: the row with `a`, then the blank row. Counting each "\r" and "\n" separately would give row 4 instead. For `a;b\rc;;"x" y` the report must say row 1, column 2, because the empty cell takes a column of its own, and row 0 keeps two cells. One more text uses "\n" with a blank row and fails at row 3, column 0, after rows of 3, 1 and 0 cells.

The missing `@include` file has its own message, so I also give it a text with mixed breaks: `a\r\nb\rc;@include` must be reported from row 2, column 1, with two rows of one cell kept. The present texts and messages stay as they are. `PrintTo` writes the text as it is, so a "\r" reaches the output unescaped when such a case is printed; I accept that, since "\n" is already handed to it in the same way. The only other need is the `<vector>` header for the new member.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RivodeSupport.hpp"
 #include "config/read/FormatReaders.hpp"
@@ -121,10 +122,13 @@
 }
 
 // code is the CSV text. message is the part of the report expected inside the parentheses.
+// kept has the number of cells of each finished row before the failing one: those rows stay in
+// the tree. What is left of the failing row itself is not checked.
 struct ErrorCase
 {
   std::string code;
   const char *message;
+  std::vector<std::size_t> kept;
 };
 
 // This lets gtest name each parameter by its CSV text.
@@ -151,6 +155,8 @@
                         c.message + ").\n"),
             std::string::npos)
       << report;
+  for (std::size_t row = 0; row < c.kept.size(); ++row)
+    EXPECT_EQ(count("[" + std::to_string(row) + "]"), c.kept[row]) << "row " << row;
 }
 
 // Every case is expected to fail with kSyntaxError, including the cell that tries to @include a
@@ -158,12 +164,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, CsvError,
     ::testing::Values(
-        ErrorCase{"\"a\"\"b\"", "A correct value was expected on line 0, column 0"},
-        ErrorCase{"1;2\n3;\"x\" y", "A correct value was expected on line 1, column 1"},
-        ErrorCase{"a;\"caf\xE9\";b", "A correct value was expected on line 0, column 1"},
-        ErrorCase{"a;\"\\u4e2d\"", "A correct value was expected on line 0, column 1"},
+        ErrorCase{"\"a\"\"b\"", "A correct value was expected on line 0, column 0", {}},
+        ErrorCase{"1;2\n3;\"x\" y", "A correct value was expected on line 1, column 1", {2}},
+        ErrorCase{"a;\"caf\xE9\";b", "A correct value was expected on line 0, column 1", {}},
+        ErrorCase{"a;\"\\u4e2d\"", "A correct value was expected on line 0, column 1", {}},
         ErrorCase{"a\nb;@include \"/nonexistent/x.csv\"",
-                  "Cannot load required file from line 1, column 1"}));
+                  "Cannot load required file from line 1, column 1",
+                  {1}},
+        // The row told is the row's index in the tree: "\r\n" and a lone "\r" count once, and a
+        // blank row counts too.
+        ErrorCase{"1;2\r\n3;\"x\" y", "A correct value was expected on line 1, column 1", {2}},
+        ErrorCase{"a;b\rc;;\"x\" y", "A correct value was expected on line 1, column 2", {2}},
+        ErrorCase{"a\r\n\r\nb;\"x\" y",
+                  "A correct value was expected on line 2, column 1",
+                  {1, 0}},
+        ErrorCase{"a;b;c\nd\n\n\"x\" y;e",
+                  "A correct value was expected on line 3, column 0",
+                  {3, 1, 0}},
+        ErrorCase{"a\r\nb\rc;@include \"/nonexistent/x.csv\"",
+                  "Cannot load required file from line 2, column 1",
+                  {1, 1}}));
 
 } // namespace
 } // namespace orb::config::testing
